With a screen reader, the file dialogs say which folder one is in but not what it holds. A user has to move to the files and walk through them to learn that there is no file of the wanted type there. When saving, the program also overwrites a chosen file without asking, and nobody who cannot see the files is told that the name is taken.

Qt's own file dialog should tell how many files and folders the folder holds once it has been read. When saving, it should tell that the named file exists and would be replaced.

HeardFileDialog makes Qt's own file dialog usable with a screen reader, but it only ever speaks about the folder's path. tellFolder gives the file views the accessible name "Files in %1", gives the file name field a name that carries the folder, and announces "Folder %1" when the dialog is visible. None of these says what the folder contains.

A sighted user gets that from a glance at the list. An empty list says that no file of this type is here, and a name in the list that matches the typed one says that it is taken. The second fact matters more than usual, because SaveFileNameAs passes QFileDialog::DontConfirmOverwrite, and its comment says the game overwrites the chosen file without asking. The silence can therefore cost somebody a saved file.

The cause of the first gap is timing as well as omission. The class listens only to QFileSystemModel::rootPathChanged, which comes when the root is set. The model reads folders in the background, so counting rows in that slot would often give zero for a full folder. The signal that fits is directoryLoaded, which the same model emits when a folder has been read. I connect both: the path is still told at once, and the contents follow when they are known.

I considered delaying the "Folder %1" announcement and merging the counts into it. That would leave a user on a slow network folder with no sign that entering it worked. Two short announcements are better, and the existing sentence then keeps its wording and its moment.

directoryLoaded needs care because it is not only about the folder shown. The completer of the file name field probably makes the same model read other folders while a path is typed. I therefore keep the current folder in m_folder and speak only when the folder read is that one. The reverse case matters too: a folder read beforehand may not be read again on entry, so no signal would follow. A set of folders already read, m_read, covers this, and tellFolder tells the contents immediately when the entered folder is in it.

That choice has a small price. When the user goes back to a folder visited earlier, the count spoken is what the model still holds, which may be slightly out of date if files changed in between. If the model then reads the folder again, the views' accessible names are set afresh from the new rows. I accept that in preference to silence, and I do not speak a second time.

Speaking once per entry is deliberate. The model can report the same folder as loaded more than once, probably when files in it change, and a busy folder would otherwise chatter. m_contentsTold is reset in tellFolder and set when the counts are spoken. If the dialog is not yet visible, the flag stays false, so nothing counts as told before there is a window to speak for.

For the counts I go through the model's rows under the folder, and not through QDir, because the rows already respect the dialog's file type filter. An entry whose flags lack Qt::ItemIsEnabled is skipped, since it cannot be chosen. isDir decides whether an entry counts as a folder or a file. The numbers are worded in two small helpers with separate texts for none and one. Larger numbers use "%n", so that a translation can supply its own plural forms while untranslated English still reads properly.

Take a folder /home/u/saves with three files of the type and two folders. Today, entering it announces "Folder /home/u/saves", and the views are called "Files in /home/u/saves". With the change the same announcement comes first, then "3 files, 2 folders", and the views are called "Files in /home/u/saves: 3 files, 2 folders". If the folder has no such file and one subfolder, the second sentence is "no files, 1 folder", which is what somebody looking for a file to open needs to hear.

For the taken name, I check the file itself with QFileInfo::isFile, on the name resolved against m_folder. QDir::filePath leaves an absolute path as it is, so a full path typed into the field is checked correctly too. The name is trimmed first, because SaveFileNameAs also returns a trimmed path. A folder with the same name is not reported, since it is not a file that would be replaced.

The check must not run aloud on every keystroke, or typing "game10.sav" could interrupt itself with remarks about shorter names. A single-shot timer of 700 milliseconds restarts with each textChanged and checks only after a pause. The check also runs after the contents are told, which covers a suggested name that is taken from the start and a folder changed while the name stays. m_taken remembers the path last told, so the two routes do not say the same thing twice. It is cleared when the name no longer matches a file or the folder changes.

With "game.sav" offered and already present in that folder, today's dialog says nothing about it, and accepting it returns the path straight away. After the change, "game.sav exists already and would be replaced" follows the counts. The warning is limited to save mode with DontConfirmOverwrite set, because without that option Qt asks for itself, and in an open dialog an existing file is the normal case. Nothing is blocked, and the path returned is the same as before.

The mode and the options now have to be set before HeardFileDialog is constructed. chooseFile already does it in that order, so I only write the dependency down there. A native dialog offers no such model or field among its children, so the new parts stay idle, just as the present code skips a missing label or view. When no screen reader listens, Announcer does nothing with the sentences.

A test should open the dialog on a temporary folder with a known mix of files, wait for the model to load it, and check the views' accessible names for zero, one and several entries, including a file that the filter excludes. It should enter a second folder and return, checking that each entry brings one count. For saving, it should cover an offered name that exists, one that does not, a name typed until it matches a file, and a folder of the same name. The open dialog should give no replacement warning.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -40,9 +42,26 @@
     return QDir::homePath();
 }
 
+// A number of files in words; a translation may give "%n" as many forms as its language has.
+QString filesCounted(int count)
+{
+    if (count == 0) return QCoreApplication::translate("QtDialogs", "no files");
+    if (count == 1) return QCoreApplication::translate("QtDialogs", "1 file");
+    return QCoreApplication::translate("QtDialogs", "%n files", nullptr, count);
+}
+
+// A number of folders in words, likewise.
+QString foldersCounted(int count)
+{
+    if (count == 0) return QCoreApplication::translate("QtDialogs", "no folders");
+    if (count == 1) return QCoreApplication::translate("QtDialogs", "1 folder");
+    return QCoreApplication::translate("QtDialogs", "%n folders", nullptr, count);
+}
+
 // Qt's own file dialog as a screen reader hears it (a native one is heard by its own means): the
 // file name offered is selected whole, so it is read whole with its extension; the file name and
-// the files shown name the folder they are in, and another folder entered is told.
+// the files shown name the folder they are in, and another folder entered is told. What a folder
+// holds is told once it has been read, and so is a name to save under that is taken already.
 class HeardFileDialog {
 public:
     explicit HeardFileDialog(QFileDialog& dialog)
@@ -53,13 +72,28 @@
         m_label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         if (m_label) m_nameLabel = QString(m_label->text()).remove(u'&').remove(u':');
         if (m_name && QAccessible::isActive()) QTimer::singleShot(0, m_name, [name = m_name] { name->selectAll(); });
+        // Where Qt asks before a file is replaced, its question is heard; where it does not, we tell.
+        m_tellsTaken = m_name && dialog.acceptMode() == QFileDialog::AcceptSave
+            && dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        if (m_tellsTaken) {
+            // Only a pause in the typing has the name looked up, or each letter would be talked over.
+            m_typing.setSingleShot(true);
+            m_typing.setInterval(700);
+            QObject::connect(m_name, &QLineEdit::textChanged, &m_typing, [this] { m_typing.start(); });
+            QObject::connect(&m_typing, &QTimer::timeout, &dialog, [this] { tellTaken(); });
+        }
         // The files are shown as a list or, in detail, as a tree.
         for (const char* name : { "listView", "treeView" })
             if (auto* files = dialog.findChild<QAbstractItemView*>(QLatin1String(name))) m_files.push_back(files);
         // Every way into another folder (a path typed, a folder opened, Back) sets the files' root.
-        if (auto* files = dialog.findChild<QFileSystemModel*>())
-            QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog,
+        // The folder is read in the background: what it holds is known only when that is done.
+        m_model = dialog.findChild<QFileSystemModel*>();
+        if (m_model) {
+            QObject::connect(m_model, &QFileSystemModel::rootPathChanged, &dialog,
                 [this](const QString& folder) { tellFolder(folder); });
+            QObject::connect(m_model, &QFileSystemModel::directoryLoaded, &dialog,
+                [this](const QString& folder) { folderRead(folder); });
+        }
         tellFolder(dialog.directory().absolutePath());
     }
 
@@ -67,6 +101,9 @@
     void tellFolder(const QString& folder)
     {
         const QString shown = QDir::toNativeSeparators(folder);
+        m_folder = QDir::cleanPath(folder);
+        m_contentsTold = false;
+        m_taken.clear();
         for (QAbstractItemView* files : m_files)
             files->setAccessibleName(QCoreApplication::translate("QtDialogs", "Files in %1").arg(shown));
         if (m_name && m_label) {
@@ -79,6 +116,67 @@
         // Orca 43 speaks no new name of the focused field that Qt 6.4 reports: another folder
         // entered is told.
         if (m_dialog.isVisible()) m_announcer.say(QCoreApplication::translate("QtDialogs", "Folder %1").arg(shown));
+        // A folder read before it was entered may not be reported as read again.
+        if (m_read.contains(m_folder)) tellContents();
+    }
+
+    // The model has read a folder; it need not be the one shown, as a path typed is completed too.
+    void folderRead(const QString& folder)
+    {
+        const QString read = QDir::cleanPath(folder);
+        m_read.insert(read);
+        if (read == m_folder) tellContents();
+    }
+
+    // The files and folders that can be chosen in the folder shown, counted.
+    QString contents() const
+    {
+        int files = 0;
+        int folders = 0;
+        const QModelIndex root = m_model->index(m_folder);
+        const int rows = m_model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = m_model->index(row, 0, root);
+            // A file of another type may be shown greyed out: it is none to choose.
+            if (!m_model->flags(entry).testFlag(Qt::ItemIsEnabled)) continue;
+            if (m_model->isDir(entry))
+                ++folders;
+            else
+                ++files;
+        }
+        return QCoreApplication::translate("QtDialogs", "%1, %2").arg(filesCounted(files), foldersCounted(folders));
+    }
+
+    // The files shown always name what the folder holds; it is spoken once for each folder entered,
+    // as a folder that changes is reported as read again and again.
+    void tellContents()
+    {
+        const QString held = contents();
+        const QString shown = QDir::toNativeSeparators(m_folder);
+        for (QAbstractItemView* files : m_files)
+            files->setAccessibleName(QCoreApplication::translate("QtDialogs", "Files in %1: %2").arg(shown, held));
+        if (m_contentsTold || !m_dialog.isVisible()) return;
+        m_contentsTold = true;
+        m_announcer.say(held);
+        tellTaken();
+    }
+
+    // Tells that the name to save under is a file's already, once until the name or folder changes.
+    void tellTaken()
+    {
+        if (!m_tellsTaken || !m_dialog.isVisible()) return;
+        const QString name = m_name->text().trimmed();
+        QString path;
+        if (!name.isEmpty()) path = QDir(m_folder).filePath(name);
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.isFile()) {
+            m_taken.clear();
+            return;
+        }
+        if (path == m_taken) return;
+        m_taken = path;
+        m_announcer.say(
+            QCoreApplication::translate("QtDialogs", "%1 exists already and would be replaced").arg(file.fileName()));
     }
 
     QFileDialog& m_dialog;
@@ -87,6 +185,15 @@
     QLabel* m_label = nullptr;
     QString m_nameLabel;
     std::vector<QAbstractItemView*> m_files;
+    QFileSystemModel* m_model = nullptr;
+    // The folder shown, and every folder the model has read so far.
+    QString m_folder;
+    QSet<QString> m_read;
+    bool m_contentsTold = false;
+    // Whether a taken name is told, the path last told as taken, and the pause in the typing.
+    bool m_tellsTaken = false;
+    QString m_taken;
+    QTimer m_typing;
 };
 
 // A file dialog for one file to open or to save to; the empty text when cancelled.
@@ -97,6 +204,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(options);
+    // Made last: what it tells depends on the mode and the options.
     HeardFileDialog heard(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
@@ -205,7 +313,7 @@
     const QString& caption, const QString& typeName, const QString& pattern, const QString& suggestedName)
 {
     const QString start = suggestedName.isEmpty() ? startFolder() : QDir(startFolder()).filePath(suggestedName);
-    // The game overwrites a chosen file without asking.
+    // The game overwrites a chosen file without asking; a screen reader is told of a taken name.
     const QString path = chooseFile(m_owner, QFileDialog::AcceptSave, caption, start, fileFilter(typeName, pattern),
         QFileDialog::DontConfirmOverwrite);
     return path.trimmed();
